The terminal tests that run the demo inside a shell cannot choose the size the terminal starts with. The too-small test therefore resizes the terminal after the shell is already running, so it does not reliably test a program that starts in a small terminal. Shell runs should be able to start at a chosen size, and the too-small test should start at 70 x 20. We also want coverage that leaving with Esc gives the terminal back, modes included, for several starting sizes: too small, exactly 80 x 24, and larger with the screen centred.

`DemoRun::in_shell` takes a script and a terminal type and nothing else, so every shell run gets the default size, which the `DemoRun` constructor sets at 25 rows and 80 columns. A shell run is the form I need whenever a test wants something to happen around the demo, such as printing its status or calling `stty` before and after it. At present those tests have no way to say that the terminal is small or large from the beginning.

`TooSmallTerminalShowsNoticeUntilItGrowsAndEscLeaves` shows the consequence. It creates the run first and only then resizes the emulator and the pty to 20 rows and 70 columns. By that time the shell is already spawned, so the demo may read either size when it starts. If the resize wins, the demo starts small. If the demo wins, it starts at 25 x 80 and learns of the small size from SIGWINCH. Both orders should end with the notice on row 0, so the test passes without saying which path it took.

I add `rows` and `cols` to `in_shell` as trailing parameters and pass them on to the `DemoRun` constructor. Their defaults are 25 and 80, so a call that gives only a script, or a script and a terminal type, means what it means today. The small test then passes 20 and 70, and its first two resize calls have no purpose any more. The later growth to 25 x 80 and the shrink to 24 x 79 stay, so reacting to a resize is still covered there.

The alternative is to keep the resizes and make the script wait before it runs the demo, with a sleep or a marker. That adds a delay or a handshake to work around a size that can simply be right from the start. It also does not help a comparison of `stty -a` output, because `stty -a` prints the rows and columns along with the modes. If the first `stty` runs at 25 x 80 and the second at 24 x 79, the two texts differ even when the demo has restored every mode. A fixed starting size makes the comparison meaningful.

That comparison is the second part of the work. The too-small test checks the status, the alternate screen and the cursor after Esc, but not the terminal modes. I add a test that starts at five sizes, sends Esc, and compares the `stty -a` text before and after the demo. It also expects `icanon` in the first text, so that two empty strings cannot pass as equal. Each size gets its own session, and none is resized.

The test must know when to send Esc, and this depends on the size. At 70 x 20 I wait for "80 x 24" on row 0, and at 79 x 24 for "(it is 79 x 24 now)", because the existing small test already expects exactly those texts at those sizes. I do not look for the longer text at 70 columns, since the notice may be wrapped or cut there.

For the larger sizes, `ready()` needs to follow the centred screen, because it looks for "Key: ----" on row 22 only. In a terminal of 30 rows and 100 columns the screen starts at row 2, so the text stands on row 24 and the present `ready()` waits until its timeout and returns false. With a `top` parameter, `ready(2)` looks at row 24. The default of 0 keeps a plain `ready()` on row 22. At 130 x 40 the top row is 7, so the check reads row 29.

The size of exactly 80 x 24 is the boundary worth pinning: one column less shows the notice, while 80 x 24 itself must show the screen with `top` at 0. The failure messages carry the size, because one loop covers all five starts. I expect status 0 at each size, since the small test already expects it for Esc at the notice, and the demo gets no arguments that would probably change it.

@@ -46,15 +46,18 @@
     pty->on_output = [this](std::string_view bytes) { vt.feed(bytes); };
   }
   // The demo with its arguments, inside a shell script: "$DEMO" stands for it.
-  static DemoRun in_shell(const std::string& script, std::string term = "xterm-256color") {
-    return DemoRun({"/bin/sh", "-c", "DEMO=" + quoted(KITDEMO_PATH) + "; " + script}, std::move(term));
+  static DemoRun in_shell(const std::string& script, std::string term = "xterm-256color", int rows = 25,
+                          int cols = 80) {
+    return DemoRun({"/bin/sh", "-c", "DEMO=" + quoted(KITDEMO_PATH) + "; " + script}, std::move(term), rows,
+                   cols);
   }
   DemoRun(const DemoRun&) = delete;  // the emulator callback holds `this`; factories rely on elision
 
   bool screen_has(int row, std::string_view text, milliseconds timeout = patience) {
     return pty->wait_until([&] { return vt.row_text(row).find(text) != std::string::npos; }, timeout);
   }
-  bool ready() { return screen_has(22, "Key: ----"); }
+  // `top` is the terminal row the demo's screen starts at: above 0 where a larger terminal centres it.
+  bool ready(int top = 0) { return screen_has(top + 22, "Key: ----"); }
   bool output_has(std::string_view text) { return pty->wait_for_text(text, patience); }
   // The code the demo shows for the last key.
   bool key_shown(const std::string& hex) { return screen_has(22, "Key: " + hex); }
@@ -197,9 +200,8 @@
 }
 
 TEST(TerminalE2E, TooSmallTerminalShowsNoticeUntilItGrowsAndEscLeaves) {
-  DemoRun r = DemoRun::in_shell("\"$DEMO\"; echo \"status=$?\"");
-  r.vt.resize(20, 70);
-  r.pty->resize(20, 70);
+  // Too small before the demo starts, not resized under it.
+  DemoRun r = DemoRun::in_shell("\"$DEMO\"; echo \"status=$?\"", "xterm-256color", 20, 70);
   EXPECT_TRUE(r.screen_has(0, "80 x 24")) << r.vt.text();
   EXPECT_NE(r.vt.text().find("Ctrl-C ends the program"), std::string::npos) << r.vt.text();
   r.vt.resize(25, 80);
@@ -241,6 +243,31 @@
       EXPECT_TRUE(c.ch == U' ' && c.bg == Colour{} && c.fg == Colour{})
           << z.cols << " x " << z.rows << " margin " << row << ", " << col;
     }
+  }
+}
+
+TEST(TerminalE2E, EscGivesTheTerminalBackAtEachStartingSize) {
+  // stty prints the size with the modes, so each terminal keeps the size it starts with.
+  struct Start {
+    int rows, cols, top;
+    const char* notice;  // on row 0 of a terminal that is too small; null where the screen shows
+  };
+  for (Start s : {Start{20, 70, 0, "80 x 24"}, Start{24, 79, 0, "(it is 79 x 24 now)"},
+                  Start{24, 80, 0, nullptr}, Start{30, 100, 2, nullptr}, Start{40, 130, 7, nullptr}}) {
+    const std::string size = std::to_string(s.cols) + " x " + std::to_string(s.rows);
+    DemoRun r = DemoRun::in_shell("stty -a; echo ===; \"$DEMO\"; echo \"status=$?\"; echo ===; stty -a",
+                                  "xterm-256color", s.rows, s.cols);
+    ASSERT_TRUE(s.notice ? r.screen_has(0, s.notice) : r.ready(s.top)) << size << "\n" << r.vt.text();
+    r.pty->send("\x1b");
+    ASSERT_TRUE(r.output_has("status=0")) << size << "\n" << r.vt.text();
+    ASSERT_TRUE(r.pty->wait_exit(patience)) << size;
+    const std::string& out = r.pty->output();
+    std::string before = out.substr(0, out.find("==="));
+    std::string after = out.substr(out.rfind("===") + 3);
+    EXPECT_NE(before.find("icanon"), std::string::npos) << size;
+    EXPECT_EQ(after.substr(after.find_first_not_of("\r\n")), before) << "termios not restored at " << size;
+    EXPECT_FALSE(r.vt.alt_screen()) << size;
+    EXPECT_TRUE(r.vt.cursor_visible()) << size;
   }
 }
 
